The 24-bit converters trust the whole 32-bit word, although a 24-bit sample fills just its low three bytes. A signed sample whose padding byte is zero, such as 0x00C00000, comes out as 1.5 instead of -0.5, and an unsigned one with a non-zero padding byte is wrong as well. Both break the promised range of [-1, 1] and turn quiet audio into loud distortion.

The top byte of a 24-bit word should have no effect on the result, signed or unsigned, whether converted singly or from a buffer. Words that are already correctly extended must convert exactly as they do today.

A 24-bit sample travels in a 32-bit word, so one byte of each word is padding. At present `to_float_i24` casts the whole `std::int32_t` to float and multiplies it by `kScale23`. That is right only if the padding byte repeats the sign bit, bit 23. Nothing in the function makes sure of this, and the format's description says only that the samples are held in 32-bit words.

The signed case fails when the padding byte is zero and the sample is negative. Take the word 0x00C00000. Its low 24 bits are 0xC00000, which as a 24-bit two's complement number is -4194304, so the result should be -0.5. The present code reads the word as 12582912 and returns 1.5. The smallest negative sample is worse: -1 stored as 0x00FFFFFF comes out just under 2. Positive samples with zero padding are fine, so a quiet signal around zero would jump between almost 0 and almost 2.

The unsigned case has the mirror problem. `to_float_u24` subtracts 2^23 modulo 2^32 and passes the result on, which is correct as long as the padding byte is zero. With 0xFFC00000 the low 24 bits are 0xC00000, which should give 0.5, but the subtraction yields 0xFF400000, or -12582912, and the result is -1.5. Any non-zero padding byte moves the value by a multiple of 2^24 before scaling.

This matters because capture code hands raw device bytes to `convert_samples` and has the floats written straight into the ring. What a device puts in the padding byte is probably up to its driver, and zero, sign copies and leftover bits are all plausible. The declared contract is a float in [-1, 1], and the converters are the last point where the padding can still be told apart from the sample.

The remedy is to rebuild the top byte from bit 23 before the cast. I put that in a small helper, `sign_extend_24`, which shifts the word left by 8 as an unsigned value, reinterprets it as signed and shifts it right by 8. The left shift pushes the padding out, and the signed right shift fills the top byte with copies of the sign. The file already uses `std::bit_cast`, so it is built as C++20 or later, where right-shifting a negative number is defined as arithmetic. For 0x00C00000 the intermediate is 0xC0000000 and the result is -4194304, which scales to -0.5.

I considered clamping the result to [-1, 1] instead, but that only hides the fault. The word 0x00C00000 would become 1 rather than -0.5, still with the wrong sign. Fixing the word in `convert_run` is no better: the template is shared by different sample types, and a direct call to `to_float_i24` would stay wrong. Inside the converter, the fix reaches both routes. I do want a comment on `convert_run` saying that `Convert` receives the word with its padding, because that is the assumption that went unstated.

Once `to_float_i24` ignores the top byte, `to_float_u24` can become simpler. The comment there explains that flipping bit 23 does not extend the sign through the word, and this is why it subtracts. The signed converter now does that extension itself, so the flip is enough, and the function takes the same shape as `to_float_u32` below it. Zero becomes 0x00800000, which extends to -8388608 and gives -1 as before. For 0xFFC00000 the flip gives 0xFF400000, whose low 24 bits are 0x400000, or 4194304, hence 0.5. The old comment has to go, since it would argue against the code under it.

Correctly extended input keeps its results. A signed word from -8388608 to 8388607 already has a top byte equal to its sign, so `sign_extend_24` returns it unchanged, and the cast and the scale are the same as now. An unsigned word up to 0x00FFFFFF reaches the cast with the same signed value as the subtraction gives. Every such value has a magnitude of at most 2^23, so the cast to float is exact. The one visible difference is for words outside those ranges: a signed 8388608, which gives 1 today, is read as the 24-bit pattern 0x800000 and gives -1. That is what those 24 bits mean.

The helper is `constexpr`, so I can pin its boundaries with `static_assert` beside it: the largest positive value, the smallest negative value with both zero and sign padding, -1 with zero padding, and a small positive value under an arbitrary top byte. These cost nothing at run time and document which bits count. The work per sample is two shifts, with no branch or allocation, so it remains suitable for the real-time path.

Run-time tests should cover the public functions too. `to_float_i24(0x00C00000)` should equal -0.5, and `to_float_u24(0xFFC00000u)` should equal 0.5. A buffer test should convert the same low 24 bits under several padding bytes through `convert_samples` for both formats and expect identical floats. The end points with ordinary padding deserve a check as well, so that -1 and 8388607/8388608 stay exact.

@@ -2,8 +2,9 @@
  * Turns raw device samples into floats and interleaved float frames into stereo. convert_samples
  * picks a converter by format and runs it over the buffer through convert_run; the unsigned
  * converters move their input to the signed range and call the signed ones, so both share one
- * scale per width. to_stereo works on floats already in a ring and splits the job at the seam
- * between its regions.
+ * scale per width. A 24-bit sample is the low three bytes of a 32-bit word; the top byte is padding
+ * with no agreed content, so the 24-bit converters ignore it and extend the sign themselves.
+ * to_stereo works on floats already in a ring and splits the job at the seam between its regions.
  */
 #include "core/audio/sample_convert.hpp"
 
@@ -23,6 +24,8 @@
 constexpr float kScale31 = 0x1p-31f;
 constexpr float kScale63 = 0x1p-63f;
 
+// T is the type a sample is stored in, which can be wider than the sample: a 24-bit one reaches
+// Convert as its whole 32-bit word, padding byte included, and Convert must not rely on that byte.
 template <class T, float (*Convert)(T)>
 void convert_run(const void* raw, std::size_t n, float* out) {
   const auto* bytes = static_cast<const unsigned char*>(raw);
@@ -35,11 +38,30 @@
   }
 }
 
+// The low 24 bits of word as a signed number, whatever its top byte holds. The left shift drops
+// that byte and brings bit 23 to the top; the right shift of the signed value is arithmetic, so it
+// fills the byte with copies of the sign.
+constexpr std::int32_t sign_extend_24(std::uint32_t word) {
+  return std::bit_cast<std::int32_t>(word << 8) >> 8;
+}
+
+// The ends of the range, the negative one with zero and with sign padding.
+static_assert(sign_extend_24(0x007FFFFFu) == 8388607);
+static_assert(sign_extend_24(0x00800000u) == -8388608);
+static_assert(sign_extend_24(0xFF800000u) == -8388608);
+// Next to zero, where wrong padding does the most harm.
+static_assert(sign_extend_24(0x00FFFFFFu) == -1);
+static_assert(sign_extend_24(0xAB000001u) == 1);
+
 }  // namespace
 
 float to_float_i8(std::int8_t x) { return static_cast<float>(x) * kScale7; }
 float to_float_i16(std::int16_t x) { return static_cast<float>(x) * kScale15; }
-float to_float_i24(std::int32_t x) { return static_cast<float>(x) * kScale23; }
+// The padding byte may be zero even for a negative sample: 0x00C00000 is -4194304 just as
+// 0xFFC00000 is, hence -0.5 for both.
+float to_float_i24(std::int32_t x) {
+  return static_cast<float>(sign_extend_24(std::bit_cast<std::uint32_t>(x))) * kScale23;
+}
 // The cast can round up: 2147483647 becomes 2^31, so the result is exactly 1.
 float to_float_i32(std::int32_t x) { return static_cast<float>(x) * kScale31; }
 float to_float_i64(std::int64_t x) { return static_cast<float>(x) * kScale63; }
@@ -53,9 +75,10 @@
   return to_float_i16(std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(x ^ 0x8000u)));
 }
 float to_float_u24(std::uint32_t x) {
-  // Flipping bit 23 would not extend the sign through the 32-bit word, so 2^23 is subtracted
-  // modulo 2^32: 0 becomes -8388608, hence -1.
-  return to_float_i24(std::bit_cast<std::int32_t>(x - (1u << 23)));
+  // Bit 23 is the top bit of the sample, not of the word. The flip leaves the padding byte as it
+  // came; to_float_i24 ignores that byte and extends the sign: 0 becomes 0x00800000, which it reads
+  // as -8388608, hence -1.
+  return to_float_i24(std::bit_cast<std::int32_t>(x ^ 0x800000u));
 }
 float to_float_u32(std::uint32_t x) {
   return to_float_i32(std::bit_cast<std::int32_t>(x ^ 0x80000000u));
